When a wizard build meets a row whose symbol cannot be found, it stops at that row and reports only "The symbol 3 of library 1 is not there." Both numbers are internal indexes. The user learns neither which row is meant nor whether further rows have the same problem.

The failure message should give the total number of affected rows. For each row it names, it should state the geometry kind, the value or interval with its description, and whether the library or only the symbol is missing. Long lists should be shortened. The build must still fail without returning a transfer.

The row loop in `SymbolWizardBuild` asks `TSymbolWizardValues::SymbolOf` for each row's number and library, and throws as soon as one answer is false. The text of that exception is filled from `row->Data2` and `row->Data1`. These are the position in a draw and the index in the library list, so the message describes how the row stores its symbol, not the row the user entered.

Three things are lost at that point although the loop has them at hand. The geometry kind is in `kind`, the value and description are in `row`, and the name of the library is in its list entry whenever the index is still valid. The throw also hides the remaining rows. If one library has shrunk and five rows point past its end, the user repairs one row, builds again and meets the second.

Take a points row with value 12 and the description Forest, with `Data1` 1 and `Data2` 3, where library 1 is called Roads and its points draw now has three symbols. The present text is "The symbol 3 of library 1 is not there." The new text begins with "Rows whose symbol is not there: 1", and its second line reads: Points, value 12 (Forest): library "Roads" has no symbol at position 3. The position stays the stored index, counted from 0 as in the present message.

The second cause deserves its own wording. If `Data1` is 5 and the list holds two libraries, there is no entry to take a name from, so the line ends with "library 5 is not in the list". A null `Libraries` pointer and a negative index take the same branch. The range test therefore has to come before `GetItem`, and I keep it in the one helper that writes the reason.

I considered checking all rows in a separate pass before the transfer is touched. That would change which failure comes first: a server refusal of a value type, a default symbol or an early row is raised today before a later missing symbol is noticed. Collecting inside the existing loop avoids this. Up to the first missing row the same calls are made on the transfer in the same order.

After the first missing row, no more rows should go to the server. The transfer is already lost, and a refused `addRow` for a later row would replace the message I want to give. So the loop calls `AddRow` only while `missing` is 0 and uses the remaining rows solely for checking. The throw moves behind both loops. It still raises `Exception`, so a handler for that type keeps working, and the partly filled transfer is still released with its `ComPtr`.

The two builders need different row texts. A table row is its value plus `Name`, while an interval is two bounds plus `Text1` and `Text2`. I could let the shared template guess from an empty `Value2`, but each builder already knows what it builds and already passes in its own `AddRow`. A second callable, `RowText`, follows that pattern and leaves the template free of guesses. For intervals I show `Text1` only, because the bounds together with one description are enough to find the row.

The upper bound needs care. For integers, the range builder hands over a bound that is one higher, because the transfer's upper bound is exclusive. The message must show what the user typed, so `RowText` reads `Row->Value2` directly. The interval 6 to 9 appears as "interval 6 to 9", not as 6 to 10.

For the values themselves I use `TransferValueToText` from the symbol library header, which formats integers, doubles and booleans the way transfer values are shown elsewhere. Large integers therefore carry thousands separators. I put text values in quotes so that an empty text, or one with spaces at its end, can still be recognised. A row without a description simply has no parentheses after its value.

Descriptions and library names are free text and can contain something like "%2". Chained `arg` calls would substitute into such a name, so I pass all the strings of one template to a single multi-argument `arg` call. That is why the position goes through `QString::number` first.

The message needs an upper limit, since a value table can have hundreds of rows and the text probably ends up in a message box. I name the first ten rows and count the others. With fourteen missing rows the first line says 14, ten lines follow, and the last line is "and 4 more". Exactly ten missing rows give ten lines and no closing line. Default symbols that cannot be resolved are a separate matter: they are left out and the build continues, and I leave that as it is.

A test should assign symbols, point two rows of different kinds at a bad position and a bad library, and check that both builders raise an `Exception` that names both rows with the right reason. It should also cover an integer interval to see the typed upper bound, and ten and eleven missing rows for the limit. A build with every symbol in place must still give the same transfer, since `AddRow` then runs for every row as before. The wizard lets the user choose among the application's libraries, so naming a library by its entry's `Name` should match what the user sees there, though the exact caption on that page still has to be checked.

@@ -4,13 +4,16 @@
  * as a library index and a position, and the build methods resolve these pairs to symbol numbers
  * and libraries for a new transfer. As the pairs are mere indexes, the library list and its draws
  * must keep their order between assigning and building. The builders do not call
- * FindIntervalFault, so interval rows are to be tested before BuildRangeTransfer.
+ * FindIntervalFault, so interval rows are to be tested before BuildRangeTransfer. When symbols of
+ * rows are gone, a build raises one message that counts these rows and names the first of them.
  */
 #include "transfers/uSymbolWizard.h"
 
 #include "foundation/uTransferRows.h"
 #include "outside/uMRTransfers.h"
 #include "transfers/uSymbolLibs.h"
+
+#include <QStringList>
 
 TSymbolWizardValues::TSymbolWizardValues()
 {
@@ -103,11 +106,52 @@
 }
 
 namespace {
+// The message of a failed build names at most this many rows and counts the others.
+constexpr int SymbolWizardNamedRows = 10;
+
+// A value in a message; texts are quoted, so that an empty one can be seen.
+QString SymbolWizardValueText(const OleVariant &Value)
+{
+    const QString text = TransferValueToText(Value, QStringLiteral("True"), QStringLiteral("False"));
+    return Value.IsString() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// A row in a message: its value or interval, and its description in parentheses when it has one.
+QString SymbolWizardRowText(const QString &Bounds, const QString &Description)
+{
+    return Description.isEmpty() ? Bounds : QStringLiteral("%1 (%2)").arg(Bounds, Description);
+}
+
+// The line for a row whose symbol is gone; it tells a missing library from a missing position.
+QString SymbolWizardMissingLine(const TSymbolLibsList *Libraries, qint32 Kind, const QString &RowText,
+                                const TWizardSymbol &Symbol)
+{
+    const QString kind = Kind == 1   ? QStringLiteral("Points")
+                         : Kind == 2 ? QStringLiteral("Lines")
+                                     : QStringLiteral("Areas");
+    QString reason = QStringLiteral("library %1 is not in the list").arg(Symbol.Library);
+    if (Libraries && Symbol.Library >= 0 && Symbol.Library < Libraries->Count())
+        reason = QStringLiteral("library \"%1\" has no symbol at position %2")
+                     .arg(Libraries->GetItem(Symbol.Library)->Name, QString::number(Symbol.Position));
+    return QStringLiteral("%1, %2: %3").arg(kind, RowText, reason);
+}
+
+// The whole message: the count of the rows, the lines of the named ones and how many are left.
+QString SymbolWizardMissingText(const QStringList &Named, int Missing)
+{
+    QString text = QStringLiteral("Rows whose symbol is not there: %1\n%2")
+                       .arg(QString::number(Missing), Named.join(QLatin1Char('\n')));
+    if (Missing > Named.size())
+        text += QStringLiteral("\nand %1 more").arg(Missing - int(Named.size()));
+    return text;
+}
+
 // Makes the transfer, sets its value type for every kind and its defaults, and hands each row of every kind with
-// its symbol number and library to AddRow. A row whose library or position is gone raises.
-template<class TTransfer, class TAddRow>
+// its symbol number and library to AddRow. Rows whose library or position is gone raise together after the last
+// row; RowText gives the text of such a row.
+template<class TTransfer, class TRowText, class TAddRow>
 ComPtr<TTransfer> SymbolWizardBuild(const TSymbolWizardValues &Values, const TSymbolLibsList *Libraries,
-                                    ComPtr<TTransfer> Transfer, TAddRow AddRow)
+                                    ComPtr<TTransfer> Transfer, TRowText RowText, TAddRow AddRow)
 {
     // The value type and default of each kind are set before the first row is added, also for a
     // kind without rows.
@@ -120,21 +164,30 @@
         if (TSymbolWizardValues::SymbolOf(Libraries, kind, Values.Defaults[kind - 1], number, library))
             OleCheck(Transfer->setDefaultSymbol(kind, number, library));
     }
+    QStringList named;
+    int missing = 0;
     for (qint32 kind = 1; kind <= 3; ++kind) {
         const TVariantList &list = Values.List(kind);
         for (int i = 0; i < list.Count(); ++i) {
             const TVariantListItem *row = list.GetItem(i);
+            const TWizardSymbol symbol{row->Data1, row->Data2};
             qint32 number = 0;
             OleVariant library;
-            // Raising here gives up the whole transfer: the caller gets none, and the partly
-            // filled one is released with its ComPtr.
-            if (!TSymbolWizardValues::SymbolOf(Libraries, kind, TWizardSymbol{row->Data1, row->Data2}, number,
-                                               library))
-                throw Exception(
-                    QStringLiteral("The symbol %1 of library %2 is not there.").arg(row->Data2).arg(row->Data1));
-            AddRow(Transfer.get(), kind, row, number, library);
-        }
-    }
+            if (!TSymbolWizardValues::SymbolOf(Libraries, kind, symbol, number, library)) {
+                if (++missing <= SymbolWizardNamedRows)
+                    named << SymbolWizardMissingLine(Libraries, kind, RowText(row), symbol);
+                continue;
+            }
+            // After the first missing symbol the rows are only checked: the transfer is given up,
+            // and a failure of the server would hide the message.
+            if (missing == 0)
+                AddRow(Transfer.get(), kind, row, number, library);
+        }
+    }
+    // Raising here gives up the whole transfer: the caller gets none, and the partly filled one is
+    // released with its ComPtr.
+    if (missing > 0)
+        throw Exception(SymbolWizardMissingText(named, missing));
     return Transfer;
 }
 } // namespace
@@ -142,6 +195,10 @@
 ComPtr<ITableSymbolTransferByVariant> TSymbolWizardValues::BuildTableTransfer(const TSymbolLibsList *Libraries) const
 {
     return SymbolWizardBuild(*this, Libraries, CoTableSymbolTransferByVariant::Create(),
+                             [](const TVariantListItem *Row) {
+                                 const QString value = SymbolWizardValueText(Row->Value);
+                                 return SymbolWizardRowText(QStringLiteral("value %1").arg(value), Row->Name);
+                             },
                              [](ITableSymbolTransferByVariant *Transfer, qint32 Kind, const TVariantListItem *Row,
                                 qint32 Number, const OleVariant &Library) {
                                  OleCheck(Transfer->addRow(Kind, Row->Value, Number, Library));
@@ -158,6 +215,13 @@
     // as it is.
     const bool integers = ValueType == WVT_INTEGER;
     return SymbolWizardBuild(*this, Libraries, CoRangeSymbolTransferByVariant::Create(),
+                             [](const TVariantListItem *Row) {
+                                 // The upper bound as it was entered, not the one handed over.
+                                 const QString bounds =
+                                     QStringLiteral("interval %1 to %2")
+                                         .arg(SymbolWizardValueText(Row->Value), SymbolWizardValueText(Row->Value2));
+                                 return SymbolWizardRowText(bounds, Row->Text1);
+                             },
                              [integers](IRangeSymbolTransferByVariant *Transfer, qint32 Kind,
                                         const TVariantListItem *Row, qint32 Number, const OleVariant &Library) {
                                  // An integer interval holds its upper bound: the transfer's upper bound is exclusive.
